The batch tests check the shared-run search only with word lengths and thresholds for which it is exact. Cover a zero threshold, a minimum below eight words, sentences and paragraphs too: requesting shared runs there must still compare every pair, or duplicates could silently go missing.

The existing cases are (8, 5.0), (12, 10.0) and (8, 30.0). They set only `minLength` and `threshold`, every length is at least 8 and every threshold is above 0. `SharedRunsFindEveryListedPair` documents that shared runs are exact only under those two conditions, and not for sentences or paragraphs, whose chunks can be a single word long. `TPairSearch::SharedRuns` promises the index only when it is exact, so the other half of that promise, falling back to every pair, has no case in this table.

I want a separate test for these settings instead of more rows in the existing table. The expected value of `throughSharedRuns` is the opposite there, and a flag per row would blur what each test claims. Each case pairs a `TCompareSettings` with a threshold, so that the unit can vary, and carries a short description for the trace. A comment above the existing table says why its rows all look alike.

Take 8 words with threshold 0.0. A pair with 0 percent duplicate content is not below that threshold, yet it may share no run of eight words, so an index could miss it. At 7 words and threshold 5.0, a matching chunk can be one word shorter than the runs the index holds. No row exercises either input today. With the new test, both must leave `indexed` false and give the same list as `TPairSearch::EveryPair`. I start `indexed` at true, so the check passes only if the report really says false.

Comparing two lists proves little if both are empty, so each case also expects at least one listed pair. `Articles()` includes an exact copy of another article, which should reach 5 percent in any unit. I leave out the options that read words differently, such as `fold`, because they change the comparison itself and not only its unit, length or threshold. The checks rest on the documented contract of `CompareAllPairs`, so nothing outside the tests has to change.

@@ -87,6 +87,8 @@
 TEST(Batch, SharedRunsListThePairsThatComparingEveryPairLists)
 {
     const std::vector<std::u16string> texts = Articles();
+    // Shared runs are exact for each of these; the next test takes settings
+    // for which they are not.
     const struct {
         std::int32_t minLength;
         double threshold;
@@ -107,5 +109,31 @@
     }
 }
 
+TEST(Batch, SharedRunsGiveWayToEveryPairWhereTheyCouldMissOne)
+{
+    const std::vector<std::u16string> texts = Articles();
+    const struct {
+        const char* what;
+        TCompareSettings compare;
+        double threshold;
+    } cases[] = {{"no threshold", {core::ukWords, 8}, 0.0},
+                 {"fewer than eight words", {core::ukWords, 7}, 5.0},
+                 {"sentences", {core::ukSentences, 8}, 5.0},
+                 {"paragraphs", {core::ukParagraphs, 8}, 5.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBatchSettings settings;
+        settings.compare = c.compare;
+        settings.threshold = c.threshold;
+        bool indexed = true;
+        bool exhaustive = true;
+        const std::vector<TListedPair> every = Listed(texts, settings, TPairSearch::EveryPair, exhaustive);
+        const std::vector<TListedPair> shared = Listed(texts, settings, TPairSearch::SharedRuns, indexed);
+        EXPECT_FALSE(indexed);
+        EXPECT_FALSE(every.empty());
+        EXPECT_EQ(shared, every);
+    }
+}
+
 } // namespace
 } // namespace glenvary::report
